When the level caption goes wrong, the log says nothing. A caption with no text assigned, a text that is switched off, a fully transparent starting colour, or a caption begun while the text still holds something all pass silently. The digit steps also count their planned waits, so nobody can see how long they really took. Please have UI_IntoLevel log these conditions, along with the start of a caption, the end of its digits and its finish with measured game time, each naming its object. What the player sees must stay as it is.

IntoLevel does one thing: it calls StartRoutine with IntoLevel_IE and drops the handle that comes back. Whatever happens afterwards leaves no trace. The accesses to text are guarded, which is right for the game, but it means that a scene that forgot to assign text plays a complete caption that nobody sees and never says why. ReadOriginColor behaves the same way: it returns quietly when there is no text, and when it does read a colour it does not say which one.

Several separate faults therefore look identical on screen, namely as a missing caption. The text may be unset, it may be switched off, or its starting colour may have an alpha of 0. That last case lasts, because originColor is read once and is also the colour put back at the end. I want one line for each of these states, written at the moment the code already knows about it.

The second gap is time. The routine's own comment says that timer adds up nominal waits, not measured time. Each step waits stepTimer, which is 0.02, and then adds 0.02 to timer. A WaitSeconds can only resume on a frame, so with frames of 1/60 s the wait ends on the second frame, after about 0.033 s. Ten steps then add 0.20 to timer while about 0.33 s of game time goes by. At present neither number can be read anywhere, so somebody wondering why the caption feels slow has to work this out by hand.

I do not want to change the timing itself. Driving the digits from measured time would alter how long the caption lasts, and that is a visible change that belongs in a task of its own. Reading Time::timeAsDouble() at the start and Time::SecondsSince() later is enough to show both figures next to each other. Both follow scaled game time, as WaitSeconds does, so a paused game does not inflate the measured value. I take it that the clock can be read wherever a routine can be started, which is probably so, since the waits depend on the same engine.

For output I use engine::Log::Info, which GenericTools::ColorLog already calls with a std::string. The log probably has louder levels too, but I have not confirmed their names, and a caption that fails to show harms nothing else. A small variadic helper in an unnamed namespace builds each line in a std::ostringstream with two decimals and puts the object's name in front. ColorLog itself would wrap each line in colour markup, would not fix the number of decimals, and would leave every call to repeat the prefix.

A caption started over another one deserves care. When a caption finishes it sets the text to an empty string, so a text that is not empty when IntoLevel runs holds either content from the scene or the digits of a caption that is still playing. I cannot tell the two apart without keeping a handle in the class, and that would mean changing the header. So the line quotes what the text holds and draws no conclusion. A reader who finds a half-spun date there can see that two routines are now writing to the same text.

The handle from StartRoutine is worth one check. Right after the call, IsRunning tells whether the routine is alive; if it is not, a line says so. I expect this to happen only when the host is not in a state to run routines, and how StartRoutine treats a host that is switched off still has to be checked. A caption stopped halfway, because its object was deactivated or destroyed, writes no finishing line. In the log it appears as a start with no end, which is telling enough.

The text can also change during the fade. The routine copies text into shown before the fade, but the cleanup at the end works on text. If text has been pointed at something else by then, or set to null while the old object lives on, the old one is never emptied. I leave that behaviour alone and report it, when shown is still alive and differs from text. If the text was simply destroyed, shown reads null as well, so only the line about finishing without a text appears.

Take a text with the colour 1, 1, 1, 1 and empty content. Today IntoLevel produces no output from this class. With the change, the first colour read logs 1.00, 1.00, 1.00, 1.00, the call logs the name of the text, the end of the digits logs the caption with measured and planned seconds, and the finish logs the total. If text is null throughout, no colour is logged, the call says that no text is set, and the finish says that the caption ended without one.

A test should pin down that the caption is unaffected: the same strings for the same random seed, an empty text and the starting colour at the end. None of the new code draws from engine::Random or writes to the text, so the sequence of digits stays as it is. The log stays small as well, because nothing is written inside the step loop; an ordinary caption costs three lines, plus one for the first colour read. If the log can be captured, a case with no text and one with a switched-off text would be worth adding.

@@ -6,12 +6,28 @@
 #include "ui/ui_into_level.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "core/generic_msg.h"
 #include "core/generic_tools.h"
 #include "engine/loop/loop.h"
 
 namespace glimmer {
+
+namespace {
+
+// One log line about a caption, headed by the object that plays it. Seconds and colour channels
+// are written with two decimals.
+template <class... Parts>
+void LogCaption(const engine::Behaviour& host, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "UI_IntoLevel (" << host.name() << "): ";
+    ((line << parts), ...);
+    engine::Log::Info(line.str());
+}
+
+}  // namespace
 
 void UI_IntoLevel::Awake() {
     GenericMsg<>::AddReceiver(GenericSign::level_swear_end,
@@ -25,6 +41,9 @@
     if (originRead_ || !text) return;
     originColor = text->color();
     originRead_ = true;
+    LogCaption(*this, "starting colour ", originColor.r, ", ", originColor.g, ", ", originColor.b,
+               ", ", originColor.a,
+               originColor.a > 0 ? "" : " is fully transparent, the caption will not be seen");
 }
 
 void UI_IntoLevel::OnDestroy() {
@@ -33,7 +52,19 @@
 }
 
 void UI_IntoLevel::IntoLevel() {
-    StartRoutine(IntoLevel_IE());
+    if (!text) {
+        LogCaption(*this, "caption asked for, but no text is set");
+    } else {
+        LogCaption(*this, "caption asked for on text ", text->name(),
+                   text->isActiveAndEnabled() ? "" : ", which is switched off");
+        // A finished caption leaves the text empty: what it holds now is the scene's own content
+        // or comes from a caption still playing, which goes on writing beside the new one.
+        if (!text->text().empty()) {
+            LogCaption(*this, "the text still holds \"", text->text(), "\"");
+        }
+    }
+    const engine::RoutineHandle caption = StartRoutine(IntoLevel_IE());
+    if (!IsRunning(caption)) LogCaption(*this, "the caption's routine did not start");
 }
 
 std::string UI_IntoLevel::Caption(const std::array<int, 7>& d) {
@@ -44,6 +75,8 @@
 
 engine::Routine UI_IntoLevel::IntoLevel_IE() {
     ReadOriginColor();
+    // For the log only: scaled game time, as the waits count it.
+    const double start = engine::Time::timeAsDouble();
     float timer = 0;
     std::array<int, 7> needCounts{};
     const float stepTimer = 0.02f;
@@ -68,6 +101,10 @@
         co_await engine::WaitSeconds{stepTimer};
         timer += stepTimer;
     }
+    // A wait ends on a frame, so the steps take longer than planned unless stepTimer is a whole
+    // number of frames.
+    LogCaption(*this, "digits ended on \"", Caption(needCounts), "\" after ",
+               engine::Time::SecondsSince(start), " s, planned ", timer, " s");
     const engine::Color from = originColor;
     engine::Ref<engine::ui::Text> shown = text;
     // Made as a named routine first: g++ 12 destroys temporaries that live across a co_await
@@ -88,6 +125,15 @@
         // Emptied before the colour returns, so the caption does not show again at full strength.
         text->set_text("");
         text->set_color(originColor);
+        LogCaption(*this, "caption finished after ", engine::Time::SecondsSince(start), " s");
+    } else {
+        LogCaption(*this, "caption finished after ", engine::Time::SecondsSince(start),
+                   " s without a text");
+    }
+    // The fade works on the text it began with, the clean-up above on the present one.
+    if (shown && !(shown == text)) {
+        LogCaption(*this, "the text was exchanged during the fade, ", shown->name(),
+                   " was not emptied");
     }
 }
 
